Writing the CSV of a long measurement gives the user no sign that anything is happening. `ErrorReporter` already has `fileProgress` for data and export files, but `WriteCsvFile` never calls it, so neither the GUI nor the command line can show how far a long CSV has got.

`WriteCsvFile` should report bytes done and the file's true total at intervals while a long record is formatted and written, ending with done equal to total. A record short enough to be written in one go needs no progress calls. The CSV bytes, the messages and the handling of an existing file must stay as they are.

At present `WriteCsvFile` calls `csvText`, which returns the entire file as one string, and passes that string to `writeFile`. There, one `support::writeAll` call sends all of it to the staged file. The reporter is used in the catch handlers and nowhere on the successful path, so a caller learns nothing until the function returns.

The interface for this already exists. `ErrorReporter::fileProgress` takes the bytes done and the total, and it is documented as being called now and then while a data or export file is read or written. Its default implementation does nothing, so a reporter that ignores progress is unaffected. The CSV dialog and the command-line output both go through `WriteCsvFile`, so they can benefit without any change to its signature.

The smallest solution would keep the complete string and cut only the `writeAll` call into slices. I don't want that, because the formatting of every sample row would still happen before the first progress call. The formatting is probably a good share of the work, since writing to a local file often just fills the page cache. I would rather format a group of rows, write it, report it and go on to the next group, so that the progress covers both halves of the job.

That means separating the parts of `sampleBlock`. The caption line joins the header lines and the operating-time rows in `csvHead`. The table of 256 row tails becomes the result of `sampleRowTails`, and `sampleRows` appends any range of rows. `csvText` then consists of the head plus the full range of rows, while the file writer uses the same functions with smaller ranges. Both paths share one row formatter, so the text that the batch output takes from `csvText` cannot drift away from what `WriteCsvFile` writes.

The order of the work matters for failures. A record with fewer than 2 samples makes `csvText` throw `std::out_of_range`, because its operating times cannot be measured. That must still happen before the existing file is locked, otherwise a hopeless record could first wait up to 60 seconds for another program. `WriteCsvFile` therefore builds the head before it calls `writeFile`, and only the sample rows are left for later. An allocation failure can now occur after the staged file has been created, but the staged file is then destroyed without a commit. The old file stays intact, and the existing handler reports the same message.

The total has to be known before the first row goes out. `fileProgress` accepts 0 for an unknown size, but here the exact size is cheap to work out, and a percentage is far more useful than a bare count. Each row is made of the index digits, the four bytes of `[ms]` and the tail for its sample byte. `sampleRowBytes` adds up the tail sizes and counts five bytes per row for the first digit and the unit. For each power of ten below the row count, it then adds one byte for every index that reaches that power.

A small case lets me check this by hand. With 3 channels and the samples 0 and 5, the rows are `0[ms], OFF, OFF, OFF` and `1[ms], ON, OFF, ON`, each followed by CR LF. They take 22 and 20 bytes, 42 together. The calculation gives tails of 17 and 15 bytes plus 2 times 5, which is also 42. No index reaches 10, so the loop over the powers adds nothing. The present code writes the same two rows in one call with no progress, and the new code does too, because two rows fit in a single piece.

A long case shows the difference. Take 200,000 samples on 3 channels, all OFF. The present code sizes the row area for 200,000 times 41 bytes, which is 8,200,000, then trims it and writes everything silently. With pieces of 65,536 rows there are three full pieces and one of 3,392 rows, so the reporter gets four calls. The rows come to 5,288,890 bytes: 1,088,890 for the digits, 800,000 for the units and 3,400,000 for the tails. The last call gives that figure plus the size of the head as both done and total. The row buffer also needs only 65,536 times 41 bytes per piece, so peak memory goes down as well.

I leave out progress when the whole record fits in one piece. A single call announcing that everything is finished tells nobody anything, and it could make a progress display flash up for an ordinary short file. The condition is `count > kPieceRows`, so a record of exactly 65,536 rows is silent and one of 65,537 rows produces two calls. The first piece carries the head along with its rows, which saves a separate small write.

The `longest` variable can go. An OFF column takes five bytes and an ON column four, so the tail for sample byte 0, with every channel OFF, is always the longest. `sampleRows` can size its buffer from `tails[0]`. The allowance of 20 digits for a 64-bit index stays, and so does the final trim to the bytes really used.

The calls happen before the commit, while the lock on an existing file is held. Done equal to total therefore means that all bytes have been handed to the staged file, and the rename can still fail. In that case the caller gets the usual message and `false`, so the return value remains the only sign of success. If a reporter throws from `fileProgress`, the exception reaches the same catch handlers as any other failure, and the target is left untouched.

A test should write a record of more than two pieces with a reporter that stores its progress calls. The done values should rise strictly, the total should be the same in every call, and the last done value should equal both the total and the size of the file on disk. The file's content should match `csvText` byte for byte, which also covers the joins between pieces. Two further cases are worth having: a record of exactly one piece makes no progress calls, and a record with a single sample leaves an existing file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders one measurement as CSV bytes and puts them into place. csvText appends, in order, the
  * header lines (some only when a layout flag or a record value is nonzero), one operating-time row
- * per channel, a blank line and the sample rows. WriteCsvFile builds the whole text first;
- * writeFile then locks any existing regular file, writes a staged file and commits it onto the
+ * per channel, a blank line and the sample rows. WriteCsvFile builds the text above the sample rows
+ * first; writeFile then locks any existing regular file, writes a staged file, the rows in pieces
+ * with progress for a long record, and commits it onto the
  * name. Every exception becomes one reporter message, and open failures also go to the application
  * log.
  */
@@ -100,32 +101,63 @@
     }
 }
 
-void sampleBlock(std::string& out, const model::MeasurementRecord& rec, int channels) {
+// Everything above the sample rows, the caption line of their columns included.
+std::string csvHead(const CsvLayout& layout, const CsvNames& names,
+                    const model::MeasurementRecord& rec) {
+    std::string out;
+    // The channel count fixes both the number of operating-time rows and the captions.
+    const int channels = rec.channelCount();
+    headerBlock(out, layout, names, rec);
+    operatingTimeRows(out, rec, channels);
+    // An empty line separates the operating-time rows from the sample block.
+    out += kLineEnd;
     out += sj("測定データ");
     for (int ch = 1; ch <= channels; ++ch)
         out += support::format(", %dCH", ch);
     out += kLineEnd;
-    // Every sample byte has one possible row tail: build the 256 of them once
-    // and copy them, so a long record costs little more than its bytes.
-    std::array<std::string, 256> tails;
-    size_t longest = 0;
+    return out;
+}
+
+using RowTails = std::array<std::string, 256>;
+
+// Every sample byte has one possible row tail: build the 256 of them once
+// and copy them, so a long record costs little more than its bytes.
+RowTails sampleRowTails(int channels) {
+    RowTails tails;
     // Bit ch of the byte is channel ch+1: with 3 channels, byte 5 gives ", ON, OFF, ON" and CR LF.
     // Bits above the channel count are ignored.
     for (unsigned bits = 0; bits < 256; ++bits) {
         for (int ch = 0; ch < channels; ++ch)
             tails[bits] += ((bits >> ch) & 1u) ? ", ON" : ", OFF";
         tails[bits] += kLineEnd;
-        longest = std::max(longest, tails[bits].size());
-    }
+    }
+    return tails;
+}
+
+// The exact size of all sample rows together.
+uint64_t sampleRowBytes(const model::MeasurementRecord& rec, const RowTails& tails) {
     const size_t count = rec.contacts.size();
+    // One digit and "[ms]" in every row, and one more digit for each power of ten the index reaches.
+    uint64_t bytes = uint64_t{count} * (1 + 4);
+    for (size_t power = 10; power < count; power *= 10)
+        bytes += count - power;
+    for (const uint8_t contact : rec.contacts)
+        bytes += tails[contact].size();
+    return bytes;
+}
+
+// Appends the rows of the samples from first up to, not including, last.
+void sampleRows(std::string& out, const model::MeasurementRecord& rec, const RowTails& tails,
+                size_t first, size_t last) {
     const size_t start = out.size();
     // Reserves room for the longest possible row: up to 20 digits for a 64-bit index, 4 bytes for
-    // "[ms]", then the longest tail. The surplus is trimmed at the end.
-    out.resize(start + count * (20 + 4 + longest));
+    // "[ms]", then the longest tail, the one with every channel OFF. The surplus is trimmed at the
+    // end.
+    out.resize(start + (last - first) * (20 + 4 + tails[0].size()));
     char* p = out.data() + start;
     char* const end = out.data() + out.size();
     // The first field is the sample index itself, whatever the sampling period.
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = first; k < last; ++k) {
         p = std::to_chars(p, end, k).ptr;
         std::memcpy(p, "[ms]", 4);
         p += 4;
@@ -189,9 +221,35 @@
     return fd;
 }
 
+// Sample rows formatted and written at a time.
+constexpr size_t kPieceRows = 65536;
+
+// The head and the sample rows, piece by piece. Progress is told after each
+// piece; a record that fits in one piece is written without it.
+void writeCsv(int fd, const std::string& head, const model::MeasurementRecord& rec,
+              model::ErrorReporter& reporter) {
+    const RowTails tails = sampleRowTails(rec.channelCount());
+    const size_t count = rec.contacts.size();
+    const uint64_t total = head.size() + sampleRowBytes(rec, tails);
+    uint64_t done = 0;
+    std::string piece = head;
+    size_t next = 0;
+    do {
+        const size_t last = std::min(count, next + kPieceRows);
+        sampleRows(piece, rec, tails, next, last);
+        support::writeAll(fd, piece.data(), piece.size());
+        done += piece.size();
+        if (count > kPieceRows)
+            reporter.fileProgress(done, total);
+        piece.clear();
+        next = last;
+    } while (next < count);
+}
+
 // The new file takes the name only when it is whole: a link at the name is
 // replaced, never written through.
-void writeFile(const std::string& fsPath, const std::string& bytes, bool replace) {
+void writeFile(const std::string& fsPath, const std::string& head,
+               const model::MeasurementRecord& rec, model::ErrorReporter& reporter, bool replace) {
     // The handle is kept until the function returns, so the existing file stays locked through
     // both the write and the commit.
     const support::UniqueFd held = lockExistingFile(fsPath);
@@ -201,7 +259,7 @@
     } catch (const std::system_error&) {
         throw openError(fsPath);
     }
-    support::writeAll(file->fd(), bytes.data(), bytes.size());
+    writeCsv(file->fd(), head, rec, reporter);
     try {
         file->commit(replace);
     } catch (const std::system_error& e) {
@@ -232,15 +290,8 @@
 
 std::string csvText(const CsvLayout& layout, const CsvNames& names,
                     const model::MeasurementRecord& record) {
-    std::string out;
-    // The channel count fixes both the number of operating-time rows and the columns of every
-    // sample row.
-    const int channels = record.channelCount();
-    headerBlock(out, layout, names, record);
-    operatingTimeRows(out, record, channels);
-    // An empty line separates the operating-time rows from the sample block.
-    out += kLineEnd;
-    sampleBlock(out, record, channels);
+    std::string out = csvHead(layout, names, record);
+    sampleRows(out, record, sampleRowTails(record.channelCount()), 0, record.contacts.size());
     return out;
 }
 
@@ -250,10 +301,10 @@
     using model::MessageIcon;
     try {
         const std::string fsPath = fullFsPath(path);
-        // The text is built before the file is touched: a record that cannot be
-        // written fails without emptying a file that was there before.
-        const std::string bytes = csvText(layout, names, record);
-        writeFile(fsPath, bytes, replace);
+        // The head is built before the file is touched: a record whose operating times
+        // cannot be measured fails here, without waiting for a file that was there before.
+        const std::string head = csvHead(layout, names, record);
+        writeFile(fsPath, head, record, reporter, replace);
         return true;
     } catch (const CxException& e) {
         // Only CxException failures, which are the open and exists messages, go to the log; they
